Keyword scoring handles long candidate texts badly. The work is divided by candidate count alone, so a pool of up to 256 candidates is counted on a single thread, even when each text is a large document. The scratch space for a text also grows with every occurrence of a query word. A cancelled recall has to wait until the text it is on has been fully split into words.

Divide the counting by text volume as well as by candidate count, keep the match bookkeeping proportional to the query's distinct terms, and let cancellation take effect while a text is being split, still reported as the ordinary cancellation error. Scores must stay exactly as they are.

The counting step of `score_keywords_bm25` divides the candidates into slices and runs each slice as one unit of work. The only measure of a slice today is `kCandidatesPerSlice`, which is 256. The slice count is the candidate count divided by 256 and rounded up, and when it is below two the code calls `count_slice(0)` directly on the calling thread. The number of candidates therefore decides alone whether the thread pool is used, and the length of the texts plays no part.

That is a reasonable rule for short notes and a poor one for documents. The cost of counting a candidate comes from finding its words and comparing them with the query terms, and both grow with the text. Take 100 candidates of 10,000 bytes each, about a megabyte in total. Under the present lines (100 + 255) / 256 is 1, so one thread does all of it while the pool stays idle.

I want a second limit, in bytes. A slice stops taking candidates once it holds 256 of them or once its texts reach `kBytesPerSlice`, which I set to 64 KiB. In the example a slice closes after its seventh text, because six texts make 60,000 bytes and seven make 70,000, which is past 65,536. The 100 candidates become 15 slices, and `tbb::parallel_for` can spread them over the pool.

Pools of short texts should not change, and the value is chosen with that in mind. With 300 candidates of 200 bytes each, the first 256 hold 51,200 bytes, so the candidate limit closes the slice first. The result is two slices, 0 to 256 and 256 to 300, the same two as today. A handful of short candidates still makes a single slice, which runs inline without involving the pool.

Lowering `kCandidatesPerSlice` would be the smaller change, but it is the wrong lever. A value small enough for large documents would turn a big pool of one-line notes into many tiny tasks. Handing TBB single candidates and letting it choose the grain has a different drawback: every slice owns its own buffers and result vectors, so the slices would still have to be defined somewhere. Cutting them up front, in candidate order, keeps that ownership simple.

The byte limit is tested before a candidate is added, against what the slice already holds. A slice can therefore exceed 64 KiB by the length of its last text, and a single text larger than the limit still forms part of one slice. I accept that. Splitting one text between threads would mean finding safe word boundaries in the middle of it, which is a much harder problem than balancing the pool. Empty texts add no bytes, so a run of them is bounded by the candidate limit.

Slices of varying size break one assumption further down. The scoring loop finds a candidate's slice with `i / kCandidatesPerSlice` and its place in that slice with `i % kCandidatesPerSlice`, which only works when every slice except the last has exactly 256 members. Each slice therefore has to carry its own `from` and `to`. The scoring loop can then walk the slices in order and the candidates inside each one, with a running position `p` in the flat pair list. That also removes the special case for the first candidate of a slice.

The second cost is the `matched` vector. It receives one entry per occurrence of a query term, and it is sorted afterwards so that equal entries can be counted as runs. If a text repeats a query word 100,000 times, the vector holds 100,000 four-byte indices, which are then sorted only to produce one pair. The final result never has more pairs than the query has distinct terms, so the intermediate form is out of proportion to it.

I replace it with a tally: one counter per query term, plus a list of the terms met in the current text. A term enters the list only when its counter leaves zero. For the text "Cat sat; the cat ran" and the query "cat", the present lines collect indices 0 and 0, sort them and emit the pair (0, 2). With the tally, the list holds 0 once, the counter reaches 2, and the same pair (0, 2) comes out. The 100,000 repetitions leave one list entry and one counter.

The order of the pairs matters, because the score is a sum of floats and a different order could change the last bits. The sorted `matched` vector yields pairs in ascending term order, so the tally sorts its list of met terms before emitting. Walking that list also means that only the counters that were used are reset, so a long query does not cost a full sweep for every candidate. The formulas for `norm` and for each term's contribution stay as they are, and candidates are still scored in their original order.

The third weakness is cancellation. `words_into` calls `ascii_words`, which scans the text without looking at the token, and on refusal calls `split_words` with `nullptr`, so that path ignores the token too. The counting loop does poll, but only once the full word list exists. For an ASCII text of 10,000,000 bytes there is no look at all during the scan today. With a look every 16 KiB there are 611 of them, and a tripped token ends the scan at the next one.

For texts that need the full segmenter I pass the token on, since `split_words` is documented to poll it once per 256 words. Its failure needs care, because it arrives as an SQL error, and `fail_sql` would probably wrap it as one instead of the plain cancellation that callers get elsewhere. So after a failure I ask `check_cancel` first. A token that has tripped stays tripped, so this reliably gives the usual interrupted error, and an ICU failure without cancellation is still reported through `fail_sql`. `keyword_query_terms` takes no token, so it passes `nullptr` and behaves as before.

More slices mean more work on the pool for document-heavy recalls, but no new sharing between threads. Each slice writes only its own pairs, ends and status, and the `lengths` entries of its own range. The statuses are still inspected in slice order after all counting has finished. An empty pool never reaches the cutting step, because the function returns at its start when there are no candidates or no terms, so `counted.front()` always exists.

Tests should pin the scores, since they must not move. A useful case mixes one text well over 64 KiB with several short ones on both sides, so that the slices are uneven, and compares every `keyword_score` with a value computed directly from the BM25 formula. Another should repeat one query term many times next to a term that occurs once. For cancellation, a token tripped before the call should still give "the operation was cancelled", for an ASCII text and for a non-ASCII one. Tripping it exactly in the middle of the splitting is hard to do deterministically, so I would not build a test on timing.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr std::size_t kTokensPerPoll = 64;
-// Candidates counted together on one pool thread.
+// Bytes scanned for ASCII words between two looks at the token.
+constexpr std::size_t kBytesPerPoll = 16 * 1024;
+// Candidates are counted in slices, each on one pool thread. A slice takes no
+// further candidate once it holds this many, or texts of this many bytes.
 constexpr std::size_t kCandidatesPerSlice = 256;
+constexpr std::size_t kBytesPerSlice = 64 * 1024;
 
 bool is_ascii_alnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -31,13 +35,16 @@
 // joining character stands between letters or digits, every other character
 // breaks words on both sides, so the words are the maximal runs of letters
 // and digits, exactly as UAX #29 segments them. False leaves `out` to the
-// full segmenter.
-bool ascii_words(std::string_view text, std::vector<sql::fts::WordSpan>& out) {
+// full segmenter; the only error is the cancellation.
+MemResult<bool> ascii_words(std::string_view text, const core::CancelToken* cancel,
+                            std::vector<sql::fts::WordSpan>& out) {
   out.clear();
   const std::size_t n = text.size();
   std::size_t start = 0;
   bool in_word = false;
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kBytesPerPoll == 0)
+      if (auto r = check_cancel(cancel); !r) return mem_fail(std::move(r.error()));
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (is_ascii_alnum(c)) {
@@ -51,11 +58,18 @@
   return true;
 }
 
-// The segmenter only fails when ICU cannot give a word-break iterator.
-MemStatus words_into(std::string_view text, std::vector<sql::fts::WordSpan>& out) {
-  if (ascii_words(text, out)) return {};
-  auto words = sql::fts::split_words(text, nullptr);
-  if (!words) return fail_sql(std::move(words.error()));
+// Fails when the token trips, or when ICU cannot give the segmenter a
+// word-break iterator.
+MemStatus words_into(std::string_view text, const core::CancelToken* cancel, std::vector<sql::fts::WordSpan>& out) {
+  auto ascii = ascii_words(text, cancel, out);
+  if (!ascii) return mem_fail(std::move(ascii.error()));
+  if (*ascii) return {};
+  auto words = sql::fts::split_words(text, cancel);
+  if (!words) {
+    // A tripped token is the operation's cancellation, not an SQL error.
+    if (auto r = check_cancel(cancel); !r) return r;
+    return fail_sql(std::move(words.error()));
+  }
   out = std::move(*words);
   return {};
 }
@@ -78,6 +92,59 @@
   wipe_string(lowered);
 }
 
+// A query term and how often one candidate's text holds it.
+struct TermCount {
+  std::uint32_t term;
+  std::uint64_t count;
+};
+
+// The candidates [from, to) and what was counted in them.
+struct Slice {
+  std::size_t from = 0, to = 0;
+  std::vector<TermCount> counts;  // candidate after candidate, each in term order
+  std::vector<std::size_t> ends;  // per candidate, the end of its pairs in `counts`
+  MemStatus status;
+};
+
+// Cuts the candidates, in order, into slices of bounded count and text size;
+// a slice passes kBytesPerSlice by its last text at most.
+std::vector<Slice> cut_slices(std::span<const RecallCandidate> candidates) {
+  std::vector<Slice> slices;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (slices.empty() || bytes >= kBytesPerSlice || i - slices.back().from == kCandidatesPerSlice) {
+      slices.emplace_back().from = i;
+      bytes = 0;
+    }
+    slices.back().to = i + 1;
+    bytes += candidates[i].text.size();
+  }
+  return slices;
+}
+
+// Counts the terms met in one text after another; its size follows the
+// query's terms, not the length of the texts.
+class TermTally {
+ public:
+  explicit TermTally(std::size_t terms) : counts_(terms, 0) {}
+  void add(std::uint32_t term) {
+    if (counts_[term]++ == 0) met_.push_back(term);
+  }
+  // Appends the pairs of the text to `out` in term order and starts afresh.
+  void flush_into(std::vector<TermCount>& out) {
+    std::sort(met_.begin(), met_.end());
+    for (std::uint32_t t : met_) {
+      out.push_back({t, counts_[t]});
+      counts_[t] = 0;
+    }
+    met_.clear();
+  }
+
+ private:
+  std::vector<std::uint64_t> counts_;  // per query term
+  std::vector<std::uint32_t> met_;     // the terms whose count is not zero
+};
+
 }  // namespace
 
 QueryTerms::~QueryTerms() {
@@ -87,7 +154,7 @@
 MemResult<QueryTerms> keyword_query_terms(const std::optional<std::string>& text) {
   if (!text) return QueryTerms{};
   std::vector<sql::fts::WordSpan> words;
-  if (auto r = words_into(*text, words); !r) return mem_fail(std::move(r.error()));
+  if (auto r = words_into(*text, nullptr, words); !r) return mem_fail(std::move(r.error()));
   std::vector<std::string> terms;
   terms.reserve(words.size());
   for (const sql::fts::WordSpan& w : words) {
@@ -140,34 +207,21 @@
   // slice of candidates, and its length. Candidates are counted apart, so
   // slices run on the pool; everything summed over candidates is summed
   // afterwards, in candidate order.
-  struct TermCount {
-    std::uint32_t term;
-    std::uint64_t count;
-  };
-  struct Slice {
-    std::vector<TermCount> counts;
-    std::vector<std::size_t> ends;  // per candidate, the end of its pairs in `counts`
-    MemStatus status;
-  };
-  const std::size_t slices = (candidates.size() + kCandidatesPerSlice - 1) / kCandidatesPerSlice;
-  std::vector<Slice> counted(slices);
+  std::vector<Slice> counted = cut_slices(candidates);
   std::vector<float> lengths(candidates.size());
-  auto count_slice = [&](std::size_t s) {
-    Slice& out = counted[s];
-    const std::size_t from = s * kCandidatesPerSlice, to = std::min(candidates.size(), from + kCandidatesPerSlice);
-    out.ends.reserve(to - from);
-    std::vector<std::uint32_t> matched;
+  auto count_slice = [&](Slice& out) {
+    out.ends.reserve(out.to - out.from);
+    TermTally tally(terms.size());
     std::vector<sql::fts::WordSpan> words;
     std::string token;
     struct WipeToken {
       std::string& t;
       ~WipeToken() { wipe_string(t); }
     } wipe_token{token};
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = out.from; i < out.to; ++i) {
       const RecallCandidate& c = candidates[i];
       if (auto r = check_cancel(cancel); !r) return void(out.status = r);
-      if (auto r = words_into(c.text, words); !r) return void(out.status = r);
-      matched.clear();
+      if (auto r = words_into(c.text, cancel, words); !r) return void(out.status = r);
       for (std::size_t n = 0; n < words.size(); ++n) {
         if (n % kTokensPerPoll == 0)
           if (auto r = check_cancel(cancel); !r) return void(out.status = r);
@@ -175,30 +229,25 @@
         const std::string_view word = std::string_view(c.text).substr(w.offset, w.length);
         if (is_ascii(word) &&
             (word.size() >= terms_of_length.size() || terms_of_length[word.size()].size() <= kComparedTerms)) {
-          if (std::uint32_t t; ascii_match(word, t)) matched.push_back(t);
+          if (std::uint32_t t; ascii_match(word, t)) tally.add(t);
           continue;
         }
         lower_into(word, token);
-        if (auto it = term_index.find(token); it != term_index.end()) matched.push_back(it->second);
+        if (auto it = term_index.find(token); it != term_index.end()) tally.add(it->second);
         crypto::zeroize_bytes(token.data(), token.size());
       }
-      std::sort(matched.begin(), matched.end());
-      for (std::size_t a = 0; a < matched.size();) {
-        std::size_t b = a;
-        while (b < matched.size() && matched[b] == matched[a]) ++b;
-        out.counts.push_back({matched[a], b - a});
-        a = b;
-      }
+      tally.flush_into(out.counts);
       out.ends.push_back(out.counts.size());
       lengths[i] = static_cast<float>(words.size());
     }
   };
-  if (slices < 2) {
-    count_slice(0);
+  if (counted.size() < 2) {
+    count_slice(counted.front());
   } else {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, slices, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t s = r.begin(); s != r.end(); ++s) count_slice(s);
-    });
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, counted.size(), 1),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t s = r.begin(); s != r.end(); ++s) count_slice(counted[s]);
+                      });
   }
   for (const Slice& slice : counted)
     if (!slice.status) return slice.status;
@@ -218,18 +267,19 @@
     idf[t] = std::log(1.0f + (n - d + 0.5f) / (d + 0.5f));
   }
 
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (auto r = check_cancel(cancel); !r) return r;
-    const Slice& slice = counted[i / kCandidatesPerSlice];
-    const std::size_t at = i % kCandidatesPerSlice;
-    float score = 0.0f;
-    const float norm = 1.2f * (0.25f + 0.75f * lengths[i] / avgdl);
-    // Pairs are in term order, the order the sum runs in.
-    for (std::size_t p = at == 0 ? 0 : slice.ends[at - 1]; p < slice.ends[at]; ++p) {
-      const float tf = static_cast<float>(slice.counts[p].count);
-      score += idf[slice.counts[p].term] * (tf * 2.2f) / (tf + norm);
-    }
-    candidates[i].keyword_score = score;
+  for (const Slice& slice : counted) {
+    std::size_t p = 0;  // runs through the slice's pairs, candidate after candidate
+    for (std::size_t i = slice.from; i < slice.to; ++i) {
+      if (auto r = check_cancel(cancel); !r) return r;
+      float score = 0.0f;
+      const float norm = 1.2f * (0.25f + 0.75f * lengths[i] / avgdl);
+      // Pairs are in term order, the order the sum runs in.
+      for (const std::size_t end = slice.ends[i - slice.from]; p < end; ++p) {
+        const float tf = static_cast<float>(slice.counts[p].count);
+        score += idf[slice.counts[p].term] * (tf * 2.2f) / (tf + norm);
+      }
+      candidates[i].keyword_score = score;
+    }
   }
   return {};
 }
